SplitStringMulti and SplitByText do not always return the parts as they stand in the text. When SplitStringMulti gets several delimiters, one that lies inside a quoted part comes back as a different character, so a line feed in a quoted pasted cell turns into a tab. SplitByText loses characters when the text ends with the beginning of the delimiter: "a - b -" split at " - " gives "b" as its last part. Quoted text should keep its own characters, and the tail should arrive whole. Callers store these parts, so silent changes corrupt data. Splitting outside quotes should stay as it is.

I start with SplitStringMulti. It copies the text into work, turns every delimiter after the first into the first one, and hands the result to SplitString. The replacement loop visits every character of work and knows nothing about quotes. SplitString, which does know about quotes, only sees the text after the characters have been replaced.

The order of these two steps is the cause of the first fault. Quoting protects a delimiter from splitting the part, but it does not protect it from being rewritten. The number of parts is right, so nothing looks wrong at first, yet the content of a quoted part differs from the input.

Take the text "a;b",c with the delimiters comma and semicolon. The present loop produces "a,b",c, and SplitString returns a,b and c. The first part now contains a comma that nobody typed. With the new code the same call returns a;b and c.

This matters for a real caller. PasteForm splits pasted text with the characters 9, 10 and 13, that is tab, line feed and carriage return. A quoted cell that holds a line break therefore comes back with a tab in its place, and a letter delimiter inside quotes would be replaced in the same way.

The second fault is in SplitByText. It appends the delimiter to the text, so that the last part ends like the others, and then searches the combined string. That is only safe if no match can begin inside the original text and finish inside the appended delimiter. When the text ends with the beginning of the delimiter, such a match can occur.

For "a - b -" and the delimiter " - ", work becomes "a - b - - ". The first match is at position 1 and gives a. The second is at position 5 and gives b, although the original text has only one character after that blank. The search then continues at position 8, finds nothing in the remaining two characters, and the loop breaks. The result is a and b, while the correct one is a and "b -".

For SplitByText I search the original text and append whatever follows the last match after the loop. A match can then never use characters that the caller did not pass. A text that ends with a complete delimiter still yields an empty last part, because mid at the end of the text gives an empty string. A text without the delimiter still gives one part, since the loop body never runs. The early return for an empty text or delimiter stays in front of all this.

For SplitStringMulti I consider keeping the replacement and making it skip quoted parts. That would need a second scanner that recognises an opening quote at the start of a part, doubled quotes and the closing quote, and it would have to agree with SplitString for ever. Another idea is to replace delimiters with a reserved character and restore them afterwards, but any character could occur in the text, and the information about which delimiter stood there would be lost anyway.

The better way is to have one scanner that asks whether a character is a delimiter. I move the scanning out of SplitString into two templates in the anonymous namespace: ReadPart reads one part, and SplitParts collects them. SplitString passes a test for its single delimiter, and SplitStringMulti passes a test for its whole list. Inside quotes the scanner never calls the test, so those characters are copied unchanged, and no working copy has to be rewritten.

The quoting rules themselves must not move. A quote opens quoting only as the first character of a part, a doubled quote stands for one, an unclosed quote runs to the end of the text, and characters between the closing quote and the next delimiter are kept. In ReadPart the last rule needs no separate loop, because the plain loop simply continues after the closing quote. The empty part after a closing delimiter also needs no special case: SplitParts steps over the delimiter, ReadPart finds nothing at the end of the text and returns an empty string, and the loop finishes. So "a," split at a comma still gives a and an empty part.

Delimiter matching has a detail that I keep deliberately. Today the loop starts at the second delimiter, so only the later ones match a letter in both cases, while the first matches exactly. The new test compares the first delimiter exactly and applies the isLetter and toUpper comparison to the rest. With semicolon and x, "2X3;4" still gives 2, 3 and 4. Changing how the first delimiter matches would alter where unquoted text splits, and that is not the purpose here.

A quote that is itself a delimiter also needs care. If it comes after some other first delimiter, the present loop turns every quote into that first delimiter, so no part is ever quoted. A shared scanner that always honours quotes would change this. I therefore pass a quoting flag, which is false when the last position of the quote in the list is 1 or higher. With a quote as the only delimiter the flag stays true, so that call still behaves exactly like SplitString.

SplitParts returns its own list, which the two functions assign to the caller's list. That keeps one useful property of the present SplitStringMulti: because it works on a copy, the text may refer to an element of the list being filled. Assigning the finished result keeps that safe without copying the text. The opening comment of the file also has to change, because SplitStringMulti no longer ends in SplitString; both now use SplitParts, and GetWord still goes through SplitString.

Tests should pin the quoted case with two delimiters and with a tab and a line feed, and check that the quoted characters return unchanged. They should also cover a doubled quote, text after a closing quote that is followed by a second delimiter, a letter delimiter in both cases outside quotes, and a quote listed as a later delimiter. For SplitByText, "a - b -" should give a and "b -", and "aaa" split at "aa" should give an empty part and a, where the present code returns two empty parts. A text that ends with the full delimiter belongs beside these, so that the empty last part stays guaranteed.

@@ -1,7 +1,8 @@
 /*
- * Builds, splits and compares short texts and reads the program's arguments. GetWord and
- * SplitStringMulti both end in SplitString and so share its quoting rules, while SplitByText and
- * SplitCommandLine scan on their own. ProperCase and SameTextAscii change or match the case of
+ * Builds, splits and compares short texts and reads the program's arguments. SplitString and
+ * SplitStringMulti both read their parts through SplitParts, and GetWord ends in SplitString, so
+ * the three share one set of quoting rules, while SplitByText and SplitCommandLine scan on their
+ * own. ProperCase and SameTextAscii change or match the case of
  * ASCII letters only; JoinWords and SplitStringMulti use Qt's Unicode case rules.
  */
 #include "support/Strings.h"
@@ -11,6 +12,8 @@
 
 namespace {
 
+constexpr QChar kQuote = QLatin1Char('"');
+
 QChar AsciiUpper(QChar c)
 {
   // The two cases lie 32 apart in ASCII ('a' 97, 'A' 65); other characters, accented letters
@@ -21,6 +24,50 @@
 QChar AsciiLower(QChar c)
 {
   return c >= QLatin1Char('A') && c <= QLatin1Char('Z') ? QChar(c.unicode() + 32) : c;
+}
+
+// Reads the part that begins at i and leaves i on the delimiter that ends it, or at the end of the
+// text. Characters inside quotes never reach isDelimiter, so they come out as typed.
+template <typename IsDelimiter>
+QString ReadPart(const QString& text, int& i, bool quoting, IsDelimiter isDelimiter)
+{
+  const int n = text.size();
+  QString part;
+  // A quote opens quoting only as the first character of a part; further in it is plain text.
+  // Split at commas, "a,b",c gives a,b and c.
+  if (quoting && i < n && text.at(i) == kQuote) {
+    ++i;
+    while (i < n) {
+      const QChar c = text.at(i++);
+      if (c == kQuote) {
+        // A doubled quote stands for one; a single one closes the quoting.
+        if (i >= n || text.at(i) != kQuote)
+          break;
+        ++i;
+      }
+      part += c;
+    }
+  }
+  // A plain part, or anything between the closing quote and the delimiter, which is kept too.
+  while (i < n && !isDelimiter(text.at(i)))
+    part += text.at(i++);
+  return part;
+}
+
+template <typename IsDelimiter>
+QStringList SplitParts(const QString& text, bool quoting, IsDelimiter isDelimiter)
+{
+  QStringList parts;
+  if (text.isEmpty())
+    return parts;
+  int i = 0;
+  // A closing delimiter stands before one more, empty part: "a," gives "a" and "".
+  while (true) {
+    parts << ReadPart(text, i, quoting, isDelimiter);
+    if (i >= text.size())
+      return parts;
+    ++i;  // the delimiter
+  }
 }
 
 }  // namespace
@@ -85,48 +132,7 @@
 
 void SplitString(const QString& text, QChar delimiter, QStringList& list)
 {
-  list.clear();
-  if (text.isEmpty())
-    return;
-  const QChar quote = QLatin1Char('"');
-  int i = 0;
-  const int n = text.size();
-  while (true) {
-    QString part;
-    // A quote opens quoting only as the first character of a part; further in it is plain text.
-    // Split at commas, "a,b",c gives a,b and c.
-    if (i < n && text.at(i) == quote) {
-      // Quoted part: up to the closing quote, a doubled quote standing for one;
-      // anything after the closing quote up to the delimiter is kept too.
-      ++i;
-      while (i < n) {
-        if (text.at(i) == quote) {
-          if (i + 1 < n && text.at(i + 1) == quote) {
-            part += quote;
-            i += 2;
-            continue;
-          }
-          ++i;
-          break;
-        }
-        part += text.at(i++);
-      }
-      while (i < n && text.at(i) != delimiter)
-        part += text.at(i++);
-    } else {
-      while (i < n && text.at(i) != delimiter)
-        part += text.at(i++);
-    }
-    list << part;
-    if (i >= n)
-      break;
-    ++i;  // the delimiter
-    // A closing delimiter stands before one more, empty part: "a," gives "a" and "".
-    if (i == n) {
-      list << QString();
-      break;
-    }
-  }
+  list = SplitParts(text, true, [delimiter](QChar c) { return c == delimiter; });
 }
 
 void SplitStringMulti(const QString& text, const QList<QChar>& delimiters, QStringList& list)
@@ -136,17 +142,20 @@
     list << text;
     return;
   }
-  QString work = text;
-  const QChar first = delimiters.first();
-  for (int d = 1; d < delimiters.size(); ++d) {
-    const QChar c = delimiters.at(d);
-    // Turns the other delimiters into the first so that one split does; a letter matches in both
-    // cases. With ';' and 'x', "2X3;4" becomes "2;3;4".
-    for (QChar& ch : work)
+  // The first delimiter matches exactly, a letter among the others in both cases. With ';' and
+  // 'x', "2X3;4" gives 2, 3 and 4.
+  const auto isDelimiter = [&delimiters](QChar ch) {
+    if (ch == delimiters.first())
+      return true;
+    for (int d = 1; d < delimiters.size(); ++d) {
+      const QChar c = delimiters.at(d);
       if (ch == c || (c.isLetter() && ch.toUpper() == c.toUpper()))
-        ch = first;
-  }
-  SplitString(work, first, list);
+        return true;
+    }
+    return false;
+  };
+  // A quote listed after the first delimiter splits like the others and so opens no quoting.
+  list = SplitParts(text, delimiters.lastIndexOf(kQuote) < 1, isDelimiter);
 }
 
 void SplitByText(QStringList& list, const QString& text, const QString& delimiter)
@@ -154,17 +163,16 @@
   list.clear();
   if (text.isEmpty() || delimiter.isEmpty())
     return;
-  // The added delimiter ends the last part like the others, so the loop needs no special case for
-  // the tail.
-  const QString work = text + delimiter;
   int start = 0;
-  while (start < work.size()) {
-    const int pos = work.indexOf(delimiter, start);
-    if (pos < 0)
-      break;
-    list << work.mid(start, pos - start);
+  int pos = text.indexOf(delimiter);
+  while (pos >= 0) {
+    list << text.mid(start, pos - start);
     start = pos + delimiter.size();
-  }
+    pos = text.indexOf(delimiter, start);
+  }
+  // The tail is whatever follows the last delimiter, even the beginning of another one: "a - b -"
+  // split at " - " gives "a" and "b -". After a closing delimiter it is empty.
+  list << text.mid(start);
 }
 
 QStringList SplitCommandLine(const QString& text)
